The IslandSpring tests follow only one glide: from standstill, with both changed edges going right by the same distance, and left alone until it rests. On the way they check just the first frame. A menu-bar layout can also change so that edges move in opposite directions, or change again while the islands are still gliding, and a mistake there would pass unnoticed. Please cover glides with edges going opposite ways, targets that turn back midway, and jumps that interrupt a glide. Also check the reported motion state, steady progress towards the targets, and that capped long frames agree in speed.

The spring exists so that islands glide when the menu-bar layout changes, yet the tests exercise a narrow kind of glide. `kMoved` puts two edges at 500, and the remaining values are those of an unchanged layout. Both edges cover the same distance in the same direction, so a spring that handled leftward movement wrongly, or that judged rest by one edge alone, could still satisfy a test built on `kMoved`.

The frame loop in `JumpSpringsThereAndSettles` has a second gap. It compares the shown edge with 400 and 500 only when `frames` is 0. A later frame could swing past 500 or slip backwards, and the loop body would not object. With a stiffness of 400 and a damping of 40 the spring is critically damped, so from rest it should approach the target from one side. I want that property checked on each frame of the loop, not just the first one.

I therefore read the edge before and after each step in the loop. The new value must be at least the old one and at most 500. I use `EXPECT_GE` rather than `EXPECT_GT`, because what matters is that the edge does not turn back, and a strict comparison would add nothing to that. In the same place I compare `spring.moving()` with the `moving` flag that the step returned, since the class offers the same fact in two ways and they should not drift apart.

For the opposite directions I add `kShrunk`, in which the left island ends 100 points further left and the right island starts 50 points further right. The end of the menus and the start of the status items follow. Different distances matter here as well, because the spring may only rest when the slower edges have arrived too. The two outer edges keep their values, so I can also require that they stay exactly where they are: with no distance and no speed there is nothing to move them.

Some numbers make this concrete. From rest, the exact curve leaves (1 + 20t)e^(-20t) of the distance, which is about 0.955 after one frame of 1/60 s. With `kMoved` the left island's end therefore goes from 400 to about 404.5, and the present check between 400 and 500 accepts it. With `kShrunk` the same edge goes to about 395.5, while the right island's start goes from 1098 to about 1100. The spring integrates in small sub-steps, so its values can differ by a few points. For that reason I assert the side and the sign of the speed, not these figures.

The most interesting case is a second layout change during a glide. `step` receives the targets anew on each call, and the spring's state is its edges, its velocity and its moving flag, so it does not remember earlier targets. A reversal therefore has to work through the velocity alone. After two frames towards `kMoved` the exact curve has the edge near 414 at roughly 685 points per second. If the targets then return to `kStart`, that speed carries the edge to about 422 in the next frame before it comes back. An implementation that dropped its velocity would move left immediately and look abrupt.

The new test pins exactly that: the edge is further right one frame after the reversal than it was just before, the spring is still moving, and it later rests on `kStart` with no speed. I turn back after two frames rather than later because the edge is still close to its start while its speed is already high. The outward movement is then several points, which leaves a comfortable margin for the integration method.

Two tests need to run a spring until it rests, so I put that loop into a small helper, `settles`, which gives up after 60 frames. The limit is one second at 1/60 s per frame, and the exact curve needs about 26 frames to bring a 100-point move below the rest speed. I leave the loop in `JumpSpringsThereAndSettles` separate, because it inspects every frame and counts them, which the helper has no reason to do.

Jumps also deserve a case in the middle of a glide. In `ReducedMotionAndZeroStepJump` the reduced-motion step follows directly on the one that places the spring at `kStart`, so no glide is interrupted there. The new test starts a glide, ends it with reduced motion, starts another towards `kShrunk` and ends that one with a step of zero seconds. Both must land on the targets at once and report no movement. I do not assert the velocity after such a jump, because the class promises only the position of the edges there.

The test for long frames compares only the shown edges of two springs. Equal positions do not prove equal state, since the velocity decides the following frame. I add the comparison of the velocities, which should be exact because the 5 s step is cut to 0.1 s before any arithmetic. I also check that the spring is still under way: after 0.1 s about 41 of the 100 points remain, so the capped frame must not reach 500.

Finally, `FirstStepSnapsToTargets` checks the returned flag and the edges, but not what the spring reports about itself. I add that `moving()` is false and that the velocity is zero after placement, because the other glides start from this state. None of this needs another include or a change to the class, and the existing expectations all stay as they are.

@@ -15,12 +15,25 @@
 // them. kMoved differs in the second and fifth, 400 to 500.
 constexpr IslandSpring::Edges kStart{5, 400, 1098, 1507, 400, 1100};
 constexpr IslandSpring::Edges kMoved{5, 500, 1098, 1507, 500, 1100};
+// Both islands shrink: the left one ends 100 pt further left, the right one starts 50 pt further
+// right.
+constexpr IslandSpring::Edges kShrunk{5, 300, 1148, 1507, 300, 1150};
+
+// Steps towards `targets` for at most 60 frames. True if the spring came to rest in that time.
+bool settles(IslandSpring& spring, const IslandSpring::Edges& targets) {
+    for (int i = 0; i < 60; ++i) {
+        if (!spring.step(targets, 1.0 / 60, false, 0, false).moving) return true;
+    }
+    return false;
+}
 
 TEST(IslandSpring, FirstStepSnapsToTargets) {
     IslandSpring spring;
     EXPECT_FALSE(spring.shown().has_value());
     const auto step = spring.step(kStart, 1.0 / 60, false, 0, false);
     EXPECT_FALSE(step.moving);
+    EXPECT_FALSE(spring.moving());
+    EXPECT_EQ(spring.velocity(), IslandSpring::Edges{});
     EXPECT_EQ(*spring.shown(), kStart);
 }
 
@@ -31,7 +44,12 @@
     bool moving = true;
     // The cap ends the loop if the spring never settles; the check after it then fails.
     while (moving && frames < 600) {
+        const double before = (*spring.shown())[1];
         moving = spring.step(kMoved, 1.0 / 60, false, 0, false).moving;
+        EXPECT_EQ(spring.moving(), moving);
+        // Critically damped, so the edge neither turns back nor swings past its target.
+        EXPECT_GE((*spring.shown())[1], before);
+        EXPECT_LE((*spring.shown())[1], 500);
         if (frames == 0) {
             EXPECT_GT((*spring.shown())[1], 400);
             EXPECT_LT((*spring.shown())[1], 500);
@@ -48,6 +66,38 @@
     EXPECT_EQ(spring.velocity(), IslandSpring::Edges{});
 }
 
+TEST(IslandSpring, EdgesGlideInOppositeDirections) {
+    IslandSpring spring;
+    spring.step(kStart, 0, false, 0, false);
+    EXPECT_TRUE(spring.step(kShrunk, 1.0 / 60, false, 0, false).moving);
+    const IslandSpring::Edges shown = *spring.shown();
+    EXPECT_LT(shown[1], kStart[1]);
+    EXPECT_GT(shown[1], kShrunk[1]);
+    EXPECT_LT(spring.velocity()[1], 0);
+    EXPECT_GT(shown[2], kStart[2]);
+    EXPECT_LT(shown[2], kShrunk[2]);
+    EXPECT_GT(spring.velocity()[2], 0);
+    // The outer edges have nowhere to go.
+    EXPECT_EQ(shown[0], kStart[0]);
+    EXPECT_EQ(shown[3], kStart[3]);
+    EXPECT_TRUE(settles(spring, kShrunk));
+    EXPECT_EQ(*spring.shown(), kShrunk);
+}
+
+TEST(IslandSpring, TurningBackMidGlideKeepsTheSpeed) {
+    IslandSpring spring;
+    spring.step(kStart, 0, false, 0, false);
+    spring.step(kMoved, 1.0 / 60, false, 0, false);
+    spring.step(kMoved, 1.0 / 60, false, 0, false);
+    const double turn = (*spring.shown())[1];
+    // The speed gained so far carries the edge a little further out before it comes back.
+    EXPECT_TRUE(spring.step(kStart, 1.0 / 60, false, 0, false).moving);
+    EXPECT_GT((*spring.shown())[1], turn);
+    EXPECT_TRUE(settles(spring, kStart));
+    EXPECT_EQ(*spring.shown(), kStart);
+    EXPECT_EQ(spring.velocity(), IslandSpring::Edges{});
+}
+
 TEST(IslandSpring, ReducedMotionAndZeroStepJump) {
     IslandSpring spring;
     spring.step(kStart, 0, false, 0, false);
@@ -56,6 +106,17 @@
     // No reduced motion here: a step of zero seconds is enough to jump.
     EXPECT_FALSE(spring.step(kStart, 0, false, 0, false).moving);
     EXPECT_EQ(*spring.shown(), kStart);
+}
+
+TEST(IslandSpring, JumpsEndAGlideMidway) {
+    IslandSpring spring;
+    spring.step(kStart, 0, false, 0, false);
+    EXPECT_TRUE(spring.step(kMoved, 1.0 / 60, false, 0, false).moving);
+    EXPECT_FALSE(spring.step(kMoved, 1.0 / 60, true, 0, false).moving);
+    EXPECT_EQ(*spring.shown(), kMoved);
+    EXPECT_TRUE(spring.step(kShrunk, 1.0 / 60, false, 0, false).moving);
+    EXPECT_FALSE(spring.step(kShrunk, 0, false, 0, false).moving);
+    EXPECT_EQ(*spring.shown(), kShrunk);
 }
 
 TEST(IslandSpring, LongFrameIsCappedAtATenthOfASecond) {
@@ -67,6 +128,10 @@
     b.step(kMoved, 0.1, false, 0, false);
     // Exact equality holds because the 5 s step is cut to 0.1 s before any arithmetic.
     EXPECT_EQ(*a.shown(), *b.shown());
+    EXPECT_EQ(a.velocity(), b.velocity());
+    // A tenth of a second is too short for the whole move.
+    EXPECT_TRUE(a.moving());
+    EXPECT_LT((*a.shown())[1], 500);
 }
 
 TEST(IslandSpring, TraceLogsMovingFramesAndTheFirstAtRest) {
